If memory runs out while the 1.0 backups are being dealt with, the outcome is misreported. After the upgrade has saved the vault, such a failure leaves `upgrade_vault` as an exception, although the vault is already in format 2.0. When the user has answered Yes to deleting the backups and the deletion breaks off, the question at the editor's start ends silently, so the user believes the backups are gone. A written upgrade should always count as one, and a deletion that was agreed to but not finished should be told to the user, even when memory is short.

Two callers put the question about the 1.0 backups, and they treat a failure differently. `ask_about_legacy_backups_at_open` wraps the work in a `try` and swallows whatever comes, on the assumption that memory ran out. `upgrade_vault` has no such protection: once `save_document` returns true, it calls `legacy_backups`, `any_opens_with` and `ask_about` bare. All three build or handle strings and vectors, and none of them is declared `noexcept`, so a `std::bad_alloc` from any of them goes straight out of `upgrade_vault`.

That is wrong because of where it happens. The vault has been written in format 2.0 by then, and the function is documented to return true when the vault was upgraded. The editor calls `upgrade_vault(window)` from its window code, so an exception there would at best be taken for a failed command. The question about the backups is a follow-up, and its failure should not change the result of the upgrade.

The second problem is in `ask_about`, after the user says Yes. `erase_legacy_backups` runs, and its two counts become messages. If it throws partway, or if joining a report text throws, the exception leaves `ask_about`. At the editor's start the catch then discards it under a comment saying that the backups stay and the question comes in a later run. That comment fits a failure before the answer. After a Yes, some backups may be deleted and others not, and the user who agreed to the deletion hears nothing.

Take three backups and a Yes at the editor's start, with `erase_legacy_backups` throwing on the second. Today the exception reaches the empty catch, the editor opens as usual, and nothing says that files may remain. With the new code the exception is caught inside `ask_about`, and a box says that the deletion could not be finished and that some backups may remain beside the vault. For the upgrade, suppose `save_document` succeeds and `legacy_backups` throws: today the caller gets an exception, afterwards it gets true.

The failure after a Yes belongs in `ask_about`, because only there is it known that the user has answered, and both callers benefit. For the message I use `show_error_box` with wide literals. `editor_show_message` takes `std::string` arguments, so making the call could itself throw inside the handler. The wide overload is `noexcept`, allocates nothing and is meant for the case when memory ran out. The text names no cause, since `catch (...)` cannot be sure of one, and it stays true whether the deletion or only its report broke off. The box runs its own message loop, so an `InactivityPause` holds the lock off meanwhile, as it does for the upgrade password window.

In `upgrade_vault` the `try` starts only after the save has been checked, so a refused password window or a failed save still returns false. I considered catching `any_opens_with` separately and asking without the remark about the password, but I prefer to put the whole question off. The remark is a strong reason to say Yes, and when `legacy_backups` or `any_opens_with` throws, `ask_about` has not been entered, so the question can still come at a later opening. If `ask_about` itself fails before the answer, `g_legacy_backups_asked` is probably set already, and the question then waits for a later run. The comments therefore mention both possibilities.

The rest of the behaviour stays. The two existing reports keep their texts and their order, and they still appear only when their counts are above zero. A No returns before the new `try`. The comment in `ask_about_legacy_backups_at_open` needs rewording, because its catch now receives only failures from before the answer.

A test should pin down three things: `upgrade_vault` returns true when the search for backups throws after a good save, an exception from `erase_legacy_backups` after a Yes does not leave `ask_about`, and the two ordinary reports are unchanged. The first two need replacements for the backup functions that throw, and whether the test build has a place for those still has to be checked. The box blocks until it is closed, so such a test also has to dismiss it.

@@ -26,6 +26,10 @@
                                 "cannot open format 2.0.\r\n\r\n"
                                 "Upgrade now?";
 constexpr char kLegacyBackupsCaption[] = "Backups of format 1.0";
+// For show_error_box, which allocates nothing: the deletion broke off, probably for want of memory.
+constexpr wchar_t kUnfinishedCaption[] = L"Backups of format 1.0";
+constexpr wchar_t kUnfinishedText[] = L"The deletion of the backups could not be finished. Some of them may remain "
+                                      L"beside the vault; delete them by hand.";
 
 // Asked at most once per run of the program: No keeps the backups until a later run.
 bool g_legacy_backups_asked = false;
@@ -39,16 +43,23 @@
     const std::string text = legacy_backups_question(backups.size(), password_exposed);
     MessageBeep(MB_ICONWARNING);
     if (!ask(window, kLegacyBackupsCaption, text)) return;
-    std::size_t still_readable = 0;
-    const std::size_t failed = erase_legacy_backups(backups, vault_path(), still_readable);
-    if (failed > 0)
-        editor_show_message(kLegacyBackupsCaption,
-                            std::to_string(failed) + " of the backups could not be deleted; delete them by hand.");
-    if (still_readable > 0)
-        editor_show_message(kLegacyBackupsCaption,
-                            std::to_string(still_readable) +
-                                " of the backups were deleted but not overwritten: another name (a hard link) "
-                                "still leads to their format 1.0 contents. Delete that name too.");
+    // The user said Yes: from here on a failure is told, never passed to the caller.
+    try {
+        std::size_t still_readable = 0;
+        const std::size_t failed = erase_legacy_backups(backups, vault_path(), still_readable);
+        if (failed > 0)
+            editor_show_message(kLegacyBackupsCaption,
+                                std::to_string(failed) + " of the backups could not be deleted; delete them by hand.");
+        if (still_readable > 0)
+            editor_show_message(kLegacyBackupsCaption,
+                                std::to_string(still_readable) +
+                                    " of the backups were deleted but not overwritten: another name (a hard link) "
+                                    "still leads to their format 1.0 contents. Delete that name too.");
+    } catch (...) {
+        // The box runs its own message loop, as the upgrade window does.
+        const InactivityPause paused;
+        show_error_box(kUnfinishedCaption, kUnfinishedText);
+    }
 }
 
 }  // namespace
@@ -72,8 +83,16 @@
     // old password.
     // The session takes the new password with the write.
     if (!given || !save_document(SaveKind::kUpgrade, &password)) return false;
-    const std::vector<std::string> backups = legacy_backups(vault_path());
-    ask_about(window, backups, any_opens_with(backups, password.data(), static_cast<std::uint32_t>(password.size())));
+    // The vault is written: a failure of the question does not undo the upgrade.
+    try {
+        const std::vector<std::string> backups = legacy_backups(vault_path());
+        const bool password_exposed =
+            any_opens_with(backups, password.data(), static_cast<std::uint32_t>(password.size()));
+        ask_about(window, backups, password_exposed);
+    } catch (...) {
+        // Out of memory before the answer: the backups stay, and the question comes
+        // at a later opening of the vault or in a later run.
+    }
     return true;
 }
 
@@ -83,7 +102,8 @@
     try {
         ask_about(window, legacy_backups(vault_path()), g_opening_password_in_backup);
     } catch (...) {
-        // Out of memory: the backups stay, and the question comes in a later run.
+        // Out of memory before the answer (ask_about tells of a failure after it): the
+        // backups stay, and the question comes at a later opening or in a later run.
     }
 }
 
